The upgrade tests say that an older clinic file keeps its rows and that a failed upgrade leaves the file untouched, but they only sample this. After a successful upgrade just three columns of `users` are compared with the old file. The order of the upgrade statements is checked from versions 13, 9 and 2, and one column serves as the failing step. Please compare all rows the old file had, check the statements from every older version, and try a failure at each column an upgrade adds. Also show that a file whose upgrade failed is upgraded once the obstacle is gone. These files hold patient records.

The weakness is in what the tests look at, not in how they run. `everyOlderVersionReachesTheCurrentSchema` already starts from each of the versions 1 to 13, but its comparison of stored data before and after the upgrade is one query: `SELECT id, tenant_id, updated_at FROM users`. A step that cleared a text in `bills`, or rewrote `updated_at` in some other table, would leave that query's result as it was.

I want the comparison to cover whatever the old file held. The simplest definition of that is the file itself: before `ClinicDatabase` touches it, I read the names of its tables and their columns, and then the values in those columns. After the upgrade I read the same columns again and expect the same list. Columns that the upgrade adds stay out of the comparison, because the old file has nothing to compare them with.

A plain `SELECT *` would not do here. The upgraded tables are wider than the old ones, so the rows would differ even when nothing was lost. Naming the columns explicitly solves this, and it also makes the comparison independent of the order in which columns are stored.

The values go through SQLite's `quote()`. The helper that reads rows joins columns as plain text, so the number 42 and the text "42" would look alike, and a blob would be cut at its first zero byte. With `quote()` the number stays `42`, the text becomes `'42'` and the bytes 1 and 2 become `X'0102'`. A missing value reads as `NULL`, which a stored text cannot imitate because texts come back in quotes.

One SQLite habit needs a thought. A double-quoted name that matches no column is taken as a string literal, so a column that vanished would not raise an error in `storedRows`. It would yield the column's own name instead of the stored value, and the comparison would still fail unless the value happened to equal that name. The schema comparison that follows in the same test catches a lost column as well.

Stored values are only half of it, since the program reads rows through its typed tables. Today the test does this for a few tables, such as `pairedDevices()`. A NULL in a column that may not hold one makes such a read throw, so reading each table this way is a useful check in its own right. The database header already builds its accessors from `QV_DB_ALL_TABLES`, and I use the same macro to read them all, so a table added later joins the check without another line here. Only tables that the old file had are expected to give one row. For tables that the upgrade creates I require no more than that the read succeeds.

For the order of the statements, the present data has three hand-written lists, and the shorter two are beginnings of the longest. The list for version 2 has 15 statements, the one for version 9 has the first 6 and the one for version 13 has the first. Writing nine more lists would repeat the same strings many times. Instead I keep one ordered list in which each statement carries the version that introduced it, and a row for version `v` expects the statements whose version is greater than `v`.

Version 5 shows the difference. Under the present lines no row starts there, so a condition that is wrong for version 5 alone goes unnoticed by this test. With the new data it expects ten statements, from the creation of `follow_up_marks` down to the `ALTER TABLE` that adds `last_address`, and `cancel_reason` must not appear because version 5 introduced it. Versions 2, 9 and 13 expect exactly what they expect now.

Version 1 stays out of that loop. Such a file has no `paired_devices` table, so it receives the table whole and none of the later column steps for it. Its own test checks just those two facts today. I add that each step on the other tables and the index is issued exactly once for this file. I do not check their order there, because the place of the extra `CREATE TABLE` among them is not something these tests state.

The failure test uses one case: a version 9 file whose audit log already has `note`. I turn it into one case per column in `kColumnIntroduced`, each starting from the version just below the one that introduced the column. That choice matters, because at that version the table exists and the column is still missing, so adding it by hand is a real obstacle. The `note` case comes out of this rule unchanged, since it was introduced in version 10 and therefore starts from version 9.

Take `bills.patient_instructions`, introduced in version 12. The fixture is version 11, so the upgrade creates `follow_up_marks` and `patient_consents` and then fails on the duplicate column. The file must still say 11, both new tables must be gone again and all rows must read as before. The error check also becomes more exact: it expects "duplicate column name: patient_instructions", where "duplicate column" would have accepted a failure at some other column. Since no column in the list is newer than version 12, at least two finished steps have to be undone in each case.

What remains open today is whether a file can recover. Staying at the old version is only useful if a later opening can do the whole upgrade. A column added by hand is a poor obstacle for this, because dropping it needs a fairly recent SQLite. Renaming `clinical_audit_logs` works better: the index step fails with "no such table", and renaming the table back restores the version 9 file. The next opening must then reach the current version, with the schema of a fresh file and the old rows intact.

The loop bound of 13 becomes `ClinicDatabase::kSchemaVersion`, and the new order data uses the same bound. When the schema version rises, the version that was current until then is tested without anyone remembering to extend a loop. I leave the literal 14 in the final version check on purpose, since it pins the number itself, and the comment above the loop has to say that this literal and the lists at the top still need attention.

None of this changes the program. The checks rest on the upgrade running in one transaction and on its steps leaving existing columns alone, which is also what the present tests assume for `users`. If a step did rewrite an older column in another table on purpose, the wider comparison would bring that up, and it would deserve an explicit expectation of its own.

@@ -28,6 +28,32 @@
 // Applied to every schema entity that has no table, so a second index from another version would
 // need its own entry here.
 constexpr int kIndexIntroduced = 11;
+
+// One statement of the upgrade, by its beginning, with the version that introduced what it adds.
+struct ExpectedStep {
+    int introduced;
+    QString statement;
+};
+// In the order the upgrade runs them, from the newest change back to the oldest. The creation of
+// paired_devices is left out: only a version 1 file lacks that table, and it then gets the table
+// with every column that the paired_devices steps below would add.
+const QList<ExpectedStep> kExpectedSteps{
+    {14, "CREATE TABLE IF NOT EXISTS \"follow_up_marks\""},
+    {13, "CREATE TABLE IF NOT EXISTS \"patient_consents\""},
+    {12, "ALTER TABLE \"bills\" ADD COLUMN \"patient_instructions\""},
+    {11, "CREATE INDEX IF NOT EXISTS clinical_audit_logs_at"},
+    {10, "ALTER TABLE \"clinical_audit_logs\" ADD COLUMN \"device\""},
+    {10, "ALTER TABLE \"clinical_audit_logs\" ADD COLUMN \"note\""},
+    {9, "ALTER TABLE \"patients\" ADD COLUMN \"age_months\""},
+    {8, "ALTER TABLE \"bill_items\" ADD COLUMN \"dispense_status\""},
+    {7, "ALTER TABLE \"bills\" ADD COLUMN \"pharmacist_remarks\""},
+    {6, "ALTER TABLE \"paired_devices\" ADD COLUMN \"last_address\""},
+    {5, "ALTER TABLE \"tokens\" ADD COLUMN \"cancel_reason\""},
+    {4, "ALTER TABLE \"bills\" ADD COLUMN \"medicines_issued_at\""},
+    {4, "ALTER TABLE \"bills\" ADD COLUMN \"medicines_issued_by_user_id\""},
+    {3, "ALTER TABLE \"paired_devices\" ADD COLUMN \"fingerprint\""},
+    {3, "ALTER TABLE \"paired_devices\" ADD COLUMN \"platform\""},
+};
 
 using qv::test::SqliteFile;
 using qv::test::StatementLog;
@@ -115,6 +141,53 @@
     return schema;
 }
 
+// The columns of every table a file holds, by the table's name. Taken from an old file before its
+// upgrade, they tell storedRows() what has to be found unchanged afterwards.
+QMap<QString, QStringList> storedColumns(const QString& path) {
+    SqliteFile raw(path);
+    QMap<QString, QStringList> columns;
+    for (const QString& table :
+         raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+        for (const QString& column : raw.rows(QString("PRAGMA table_info(\"%1\")").arg(table)))
+            columns[table] << column.section('|', 1, 1);
+    }
+    return columns;
+}
+
+// Every row of the given tables, cut to the given columns, so that columns an upgrade adds stay
+// out of a comparison.
+QStringList storedRows(const QString& path, const QMap<QString, QStringList>& columns) {
+    SqliteFile raw(path);
+    QStringList rows;
+    for (auto table = columns.begin(); table != columns.end(); ++table) {
+        // quote() tells a number from the same digits stored as text and gives a blob whole, in
+        // hexadecimal.
+        QStringList values;
+        for (const QString& column : table.value())
+            values << QString("quote(\"%1\")").arg(column);
+        for (const QString& row : raw.rows(QString("SELECT %1 FROM \"%2\"").arg(values.join(", "), table.key())))
+            rows << table.key() + ": " + row;
+    }
+    rows.sort();
+    return rows;
+}
+
+// Notes how many rows a table gives when they are read as its typed rows.
+template <typename T> void countTypedRows(QMap<QString, int>& counts, ClinicDatabase& db, const T& table) {
+    const TableBase& base = table;
+    counts[base.tableInfo().sqlName] = int(qv::test::waitFor(db.select(table)).size());
+}
+
+// The same for every table of today's schema. A stored row that cannot be a row of its table
+// makes the reading throw.
+QMap<QString, int> typedRowCounts(ClinicDatabase& db) {
+    QMap<QString, int> counts;
+#define QV_TEST_X_COUNT(accessor, TableClass) countTypedRows(counts, db, db.accessor());
+    QV_DB_ALL_TABLES(QV_TEST_X_COUNT)
+#undef QV_TEST_X_COUNT
+    return counts;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -127,10 +200,9 @@
 private slots:
     void everyOlderVersionReachesTheCurrentSchema_data() {
         QTest::addColumn<int>("version");
-        // Runs up to the version just below the current one. When the schema version rises, this
-        // bound, the 14 compared in the test and the introduction tables at the top have to
-        // follow.
-        for (int v = 1; v <= 13; ++v)
+        // Runs up to the version just below the current one. When the schema version rises, the 14
+        // compared in the test and the lists at the top have to follow.
+        for (int v = 1; v < ClinicDatabase::kSchemaVersion; ++v)
             QTest::addRow("version %d", v) << v;
     }
 
@@ -146,13 +218,12 @@
             qv::test::waitFor(db.rawSelect("SELECT 1"));
             writeFixture(old, version, db);
         }
-        QStringList before;
-        {
-            SqliteFile raw(old);
-            // Read before ClinicDatabase touches the file, so that the comparison after the
-            // upgrade has the original values.
-            before = raw.rows("SELECT id, tenant_id, updated_at FROM users");
-        }
+        // Read before ClinicDatabase touches the file, so that the comparison after the upgrade
+        // has the original values.
+        const QMap<QString, QStringList> columns = storedColumns(old);
+        const QStringList before = storedRows(old, columns);
+        // One row in every table, so no table goes through the comparison empty.
+        QCOMPARE(before.size(), columns.size());
         {
             ClinicDatabase db(old);
             // Every row of the old file is still there and reads through today's tables.
@@ -171,48 +242,32 @@
             // is no row to find.
             if (version >= 2)
                 QCOMPARE(qv::test::waitFor(db.select(db.pairedDevices())).size(), 1);
+            // Every table is read as typed rows; those the old file had still give their one row.
+            const QMap<QString, int> counts = typedRowCounts(db);
+            for (auto table = columns.begin(); table != columns.end(); ++table)
+                QVERIFY2(counts.value(table.key()) == 1, qPrintable(table.key()));
         }
         SqliteFile raw(old);
         QCOMPARE(raw.version(), 14);
-        // With updated_at among the columns, a step that rewrote the timestamps of existing rows
-        // would show up here.
-        QCOMPARE(raw.rows("SELECT id, tenant_id, updated_at FROM users"), before);
+        // Covers every column the old file had, so a step that rewrote the timestamps of existing
+        // rows, or any other value, would show up here with the name of its table.
+        QCOMPARE(storedRows(old, columns), before);
         QCOMPARE(schemaOf(old), schemaOf(fresh));
     }
 
     void theStepsRunInTheirOrder_data() {
         QTest::addColumn<int>("version");
         QTest::addColumn<QStringList>("expected");
-        QTest::addRow("13: only the follow-up marks table")
-            << 13 << QStringList{"CREATE TABLE IF NOT EXISTS \"follow_up_marks\""};
-        // Expected statements go from the newest change back to the oldest: versions 14, 13, 12
-        // and 11 give one each and version 10 gives two columns, six in all.
-        QTest::addRow("9: steps 1 to 5") << 9
-                                         << QStringList{"CREATE TABLE IF NOT EXISTS \"follow_up_marks\"",
-                                                        "CREATE TABLE IF NOT EXISTS \"patient_consents\"",
-                                                        "ALTER TABLE \"bills\" ADD COLUMN \"patient_instructions\"",
-                                                        "CREATE INDEX IF NOT EXISTS clinical_audit_logs_at",
-                                                        "ALTER TABLE \"clinical_audit_logs\" ADD COLUMN \"device\"",
-                                                        "ALTER TABLE \"clinical_audit_logs\" ADD COLUMN \"note\""};
-        // At version 2 the paired_devices table already exists, so its columns from versions 6 and
-        // 3 arrive by ALTER TABLE. A version 1 file takes another path and has its own test below.
-        QTest::addRow("2: paired devices gain their later columns")
-            << 2
-            << QStringList{"CREATE TABLE IF NOT EXISTS \"follow_up_marks\"",
-                           "CREATE TABLE IF NOT EXISTS \"patient_consents\"",
-                           "ALTER TABLE \"bills\" ADD COLUMN \"patient_instructions\"",
-                           "CREATE INDEX IF NOT EXISTS clinical_audit_logs_at",
-                           "ALTER TABLE \"clinical_audit_logs\" ADD COLUMN \"device\"",
-                           "ALTER TABLE \"clinical_audit_logs\" ADD COLUMN \"note\"",
-                           "ALTER TABLE \"patients\" ADD COLUMN \"age_months\"",
-                           "ALTER TABLE \"bill_items\" ADD COLUMN \"dispense_status\"",
-                           "ALTER TABLE \"bills\" ADD COLUMN \"pharmacist_remarks\"",
-                           "ALTER TABLE \"paired_devices\" ADD COLUMN \"last_address\"",
-                           "ALTER TABLE \"tokens\" ADD COLUMN \"cancel_reason\"",
-                           "ALTER TABLE \"bills\" ADD COLUMN \"medicines_issued_at\"",
-                           "ALTER TABLE \"bills\" ADD COLUMN \"medicines_issued_by_user_id\"",
-                           "ALTER TABLE \"paired_devices\" ADD COLUMN \"fingerprint\"",
-                           "ALTER TABLE \"paired_devices\" ADD COLUMN \"platform\""};
+        // From version 2 on the paired_devices table already exists, so its later columns arrive
+        // by ALTER TABLE. A version 1 file takes another path and has its own test below.
+        for (int v = 2; v < ClinicDatabase::kSchemaVersion; ++v) {
+            QStringList expected;
+            for (const ExpectedStep& step : kExpectedSteps) {
+                if (step.introduced > v)
+                    expected << step.statement;
+            }
+            QTest::addRow("version %d", v) << v << expected;
+        }
     }
 
     void theStepsRunInTheirOrder() {
@@ -264,6 +319,11 @@
         const QStringList statements = log.taken();
         QCOMPARE(statements.filter("CREATE TABLE IF NOT EXISTS \"paired_devices\"").size(), 1);
         QCOMPARE(statements.filter("ALTER TABLE \"paired_devices\"").size(), 0);
+        // The steps that do not concern paired_devices run for this file too, each of them once.
+        for (const ExpectedStep& step : kExpectedSteps) {
+            if (!step.statement.contains("\"paired_devices\""))
+                QVERIFY2(statements.filter(step.statement).size() == 1, qPrintable(step.statement));
+        }
     }
 
     // A file of the current version written before the reading indexes existed (or by
@@ -335,22 +395,42 @@
         QVERIFY(again.taken().filter("CREATE").isEmpty());
     }
 
+    void aFailingStepLeavesTheFileAsItWas_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        // Each column that an upgrade adds is the obstacle once; sorted, since a QHash keeps no
+        // fixed order.
+        QStringList added = kColumnIntroduced.keys();
+        added.sort();
+        for (const QString& name : added) {
+            // The version just below the column's own: its table exists, the column does not yet.
+            const int version = kColumnIntroduced.value(name) - 1;
+            QTest::addRow("%s", qPrintable(name)) << version << name.section('.', 0, 0) << name.section('.', 1);
+        }
+    }
+
     void aFailingStepLeavesTheFileAsItWas() {
+        QFETCH(int, version);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
         qv::test::TempFolder folder;
         const QString old = folder.file("old.sqlite");
         {
             ClinicDatabase reference(folder.file("fresh.sqlite"));
-            writeFixture(old, 9, reference);
-        }
-        {
-            // The audit log already has a column that an upgrade step adds: that step fails.
+            writeFixture(old, version, reference);
+        }
+        {
+            // The table already has a column that an upgrade step adds: that step fails.
             SqliteFile raw(old);
-            // The file still says version 9, so the upgrade goes through the changes of versions
-            // 14 to 11 and the device column before it reaches note and fails.
-            raw.exec("ALTER TABLE clinical_audit_logs ADD COLUMN note TEXT NULL");
+            // The file still says its older version, so the upgrade goes through the changes of
+            // all newer versions, at least the tables of 14 and 13, before it fails.
+            raw.exec(QString("ALTER TABLE \"%1\" ADD COLUMN \"%2\" TEXT NULL").arg(table, column));
         }
         // Taken after the extra column was added, so the expected state includes it.
         const QStringList before = schemaOf(old);
+        const QMap<QString, QStringList> columns = storedColumns(old);
+        const QStringList rowsBefore = storedRows(old, columns);
         {
             ClinicDatabase db(old);
             try {
@@ -359,15 +439,59 @@
                 qv::test::waitFor(db.select(db.users()));
                 QFAIL("the upgrade succeeded");
             } catch (const SqliteError& e) {
-                QVERIFY2(QString(e.what()).contains("duplicate column"), e.what());
+                QVERIFY2(QString(e.what()).contains("duplicate column name: " + column), e.what());
             }
         }
         SqliteFile raw(old);
-        // The version must stay at 9 along with the schema; a higher number on the old tables
+        // The version must stay as it was along with the schema; a higher number on the old tables
         // would make later openings skip steps that are still needed.
-        QCOMPARE(raw.version(), 9);
+        QCOMPARE(raw.version(), version);
         QCOMPARE(schemaOf(old), before); // the earlier steps were undone too
         QCOMPARE(raw.rows("SELECT count(*) FROM users"), QStringList{"1"});
+        QCOMPARE(storedRows(old, columns), rowsBefore);
+    }
+
+    // A failed upgrade is not final: the file kept its version, so the next opening runs every
+    // step again and succeeds when nothing is in the way any more.
+    void aFileIsUpgradedOnceTheObstacleIsGone() {
+        qv::test::TempFolder folder;
+        const QString fresh = folder.file("fresh.sqlite");
+        const QString old = folder.file("old.sqlite");
+        {
+            ClinicDatabase reference(fresh);
+            // As above, the answer makes sure the fresh file has its schema.
+            qv::test::waitFor(reference.rawSelect("SELECT 1"));
+            writeFixture(old, 9, reference);
+        }
+        const QMap<QString, QStringList> columns = storedColumns(old);
+        const QStringList rowsBefore = storedRows(old, columns);
+        {
+            // With the audit log's table out of place, the step that makes its index fails.
+            SqliteFile raw(old);
+            raw.exec("ALTER TABLE clinical_audit_logs RENAME TO audit_logs_aside");
+        }
+        {
+            ClinicDatabase db(old);
+            try {
+                qv::test::waitFor(db.select(db.users()));
+                QFAIL("the upgrade succeeded");
+            } catch (const SqliteError& e) {
+                QVERIFY2(QString(e.what()).contains("no such table"), e.what());
+            }
+        }
+        {
+            SqliteFile raw(old);
+            QCOMPARE(raw.version(), 9);
+            raw.exec("ALTER TABLE audit_logs_aside RENAME TO clinical_audit_logs");
+        }
+        {
+            ClinicDatabase db(old);
+            QCOMPARE(qv::test::waitFor(db.select(db.users())).size(), 1);
+        }
+        SqliteFile raw(old);
+        QCOMPARE(raw.version(), ClinicDatabase::kSchemaVersion);
+        QCOMPARE(schemaOf(old), schemaOf(fresh));
+        QCOMPARE(storedRows(old, columns), rowsBefore);
     }
 };
 
